The matcher for journal lines receives a function that gives the console user's uid. It should call that function only when an entry would otherwise match and its sender is not root, because each call reads a file. The table tests for the matcher compare only the returned program name, so a matcher that asks too early, or more than once, still passes. Make these tests also check how often the console user is asked for. Cover entries of the console user that fail on their message, and entries from a user or without a sender while nobody is at the console.

`LinuxMatchLoginLine` takes a `ConsoleUidQuery`, and its contract has two parts. One is the result: a program name or `std::nullopt`. The other is when the query runs: at the time of the line, and only for an entry that would otherwise match and is not root's. The table loops compare the result with `c.process` and check nothing else, so the second part has no check in them.

The cause is the shape of the fakes. `nobodyAtConsole` and `ann` are captureless lambdas that return a fixed optional and keep no record of being called. A matcher that called the query first and looked at the message afterwards would return the same names for the same lines, and both loops would pass. The same holds for a matcher that called it twice for one entry.

The timing matters because of what the real query does. On Linux the console user comes from the seat file, so each question costs a file read and probably a lookup in the password database as well. The stream follows two whole facilities of the journal, and most of their entries are probably not failed logins. Asking for each of them would be wasted work that no result reveals.

I want the expected count to sit next to the expected name, so `LineCase` gets an `asked` member that defaults to 0. Zero is the right default because most entries are settled without the console user: the message is wrong, the sender is root, or the sender is unusable. Rows that leave the member out therefore stay as they are and still gain a check. Only a row where the console user decides has to state a number.

The two loops differ only in the query they pass, and a counter would have to be set up and compared in each. I prefer one helper, `ExpectMatches`, which takes the cases and the uid at the console. It starts a fresh counter for every case, so one wrong case does not spoil the count of the next, and it keeps the `SCOPED_TRACE` so that a failure still names its case. Taking a `std::span<const LineCase>` lets the existing arrays be passed unchanged, at the price of one standard header.

Another way would be a single new test with a counter, leaving the tables alone. That is smaller, but it would check the count for a few chosen lines only, while the tables already hold the odd inputs: malformed senders, broken JSON, messages that nearly match. Running the count through the shared loop covers these for free.

The first table runs with nobody at the console, and its comment says that the cases turn on the message and the name alone. With the count this becomes something the test enforces: no case there may ask at all. I reword the comment to say so and pass `std::nullopt` directly, which makes `nobodyAtConsole` unnecessary.

In the sender table, three rows need a count of 1. Take the entry with `_UID` "1000" while 1000 is at the console. At present the loop checks only that the result is "sudo"; afterwards it also requires exactly one question. The entry with `_UID` "65534" gives `std::nullopt` in both, but the matcher can only refuse it by asking, so it needs 1 too. The row with `_UID` "1001" is alike. The root row keeps 0, since root passes whoever is at the console.

The rows with an unusable sender also keep 0: an empty string, a trailing space, 4294967296, a list. No answer from the console could make such an entry match, so by the contract there is nothing to ask. This is the one place where I read the contract a little further than its wording, but "would otherwise match" does not fit an entry that has no valid sender.

The sender test only has somebody at the console, which leaves out an interesting combination. With nobody there the query returns `std::nullopt`, and an entry without `_UID` has no uid either, so a careless comparison of two empty optionals would call them equal. I add a short second table for this: `line("")` must give `std::nullopt` with no question, and `_UID` "1000" must give `std::nullopt` after one.

The order of the checks needs entries whose sender is good and whose message is not. A new test therefore writes everything as uid 1000 with 1000 at the console. "session opened for user ann" must give `std::nullopt` with 0 questions, and a matcher that asks before it reads the message would count 1 and fail. A remote `rhost`, a missing PAM prefix, an account record, trailing text and a binary message are treated in the same way. Two matching rows with a count of 1, one of them without any program name, show that the zeros do not come from a query that is never reached.

No expected name changes in the existing rows, and the matcher itself needs no change, because the new expectations follow from its stated contract. The test of the daemon's stream stays separate: it goes through the host and a seat file, where there is no function of ours to count. It covers freshness between lines, while the tables now cover how often one line asks. What remains is to run the suite, above all for the unusable senders, where the expected 0 rests on my reading.

@@ -8,6 +8,7 @@
 #include "platform/linux/login_stream.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
   const char* name;
   std::string line;
   std::optional<std::string> process;
+  // How often the matcher asks for the console user: once when the answer decides about the
+  // line, and not at all when the message or the sender settles it alone.
+  int asked = 0;
 };
+
+// Matches the line of each case with `console_uid` at the console (nullopt: nobody), and checks
+// both the result and the number of times the console user was asked for.
+void ExpectMatches(std::span<const LineCase> cases, std::optional<uint32_t> console_uid) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    const ConsoleUidQuery query = [&] {
+      ++asked;
+      return console_uid;
+    };
+    EXPECT_EQ(LinuxMatchLoginLine(c.line, query), c.process);
+    EXPECT_EQ(asked, c.asked) << "questions for the console user";
+  }
+}
 
 // With --lines=0 old entries are left out, so failures from before the start are not reported
 // again. journalctl joins two matches on the same field with OR, so an entry of either facility
@@ -41,9 +60,8 @@
 // Only PAM's own record counts, its fields read as fields: root daemons log text that
 // others choose, so the phrase elsewhere in a root line proves nothing.
 TEST(LinuxMatchLoginLine, MatchesLocalAuthenticationFailures) {
-  // With no console user, a sender other than root could not pass, so these cases turn on the
-  // message and the name alone.
-  const ConsoleUidQuery nobodyAtConsole = [] { return std::optional<uint32_t>(); };
+  // These cases run with nobody at the console. They turn on the message and the name alone, so
+  // none of them may ask for the console user.
   // A root entry of the authentication facility with this message.
   auto root = [](std::string_view message, std::string_view identifier = "sudo") {
     nlohmann::json entry = {{"MESSAGE", message}, {"_COMM", "sudo"}, {"_UID", "0"}};
@@ -108,14 +126,11 @@
       {"not an object", R"(["pam_unix(sudo:auth): authentication failure;"])", std::nullopt},
       {"broken json", R"({"MESSAGE":"pam_unix(sudo:auth): authentication failure;")", std::nullopt},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinuxMatchLoginLine(c.line, nobodyAtConsole), c.process);
-  }
+  ExpectMatches(cases, std::nullopt);
 }
 
 TEST(LinuxMatchLoginLine, TrustsOnlyRootAndTheConsoleUserAsSenders) {
-  const ConsoleUidQuery ann = [] { return std::optional<uint32_t>(1000); };
+  const uint32_t ann = 1000;
   // The argument is pasted in as raw JSON and must be empty or start with a comma. This allows a
   // _UID that is a number, a list or absent.
   auto line = [](std::string_view uid) {
@@ -126,10 +141,10 @@
   // become 0 and pass for root.
   const LineCase cases[] = {
       {"root", line(R"(,"_UID":"0")"), "sudo"},
-      {"the console user", line(R"(,"_UID":"1000")"), "sudo"},
-      {"another user", line(R"(,"_UID":"65534")"), std::nullopt},
+      {"the console user", line(R"(,"_UID":"1000")"), "sudo", 1},
+      {"another user", line(R"(,"_UID":"65534")"), std::nullopt, 1},
       {"another user claiming root in an untrusted field", line(R"(,"UID":"0","_UID":"1001")"),
-       std::nullopt},
+       std::nullopt, 1},
       {"no sender", line(""), std::nullopt},
       {"sender as a number", line(R"(,"_UID":0)"), std::nullopt},
       {"empty sender", line(R"(,"_UID":"")"), std::nullopt},
@@ -138,10 +153,43 @@
       {"sender out of range", line(R"(,"_UID":"4294967296")"), std::nullopt},
       {"several senders", line(R"(,"_UID":["0","1000"])"), std::nullopt},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinuxMatchLoginLine(c.line, ann), c.process);
-  }
+  ExpectMatches(cases, ann);
+
+  // With nobody at the console there is no uid to compare with, and an entry that has no sender
+  // must not count as equal to that.
+  const LineCase emptyConsole[] = {
+      {"a user, nobody at the console", line(R"(,"_UID":"1000")"), std::nullopt, 1},
+      {"no sender, nobody at the console", line(""), std::nullopt},
+  };
+  ExpectMatches(emptyConsole, std::nullopt);
+}
+
+// Asking for the console user costs a file read, so an entry that fails on its message must be
+// refused before the question.
+TEST(LinuxMatchLoginLine, AsksForTheConsoleUserOnlyWhenTheSenderDecides) {
+  // An entry written by the console user, so that the message alone makes the difference.
+  auto own = [](std::string_view message) {
+    nlohmann::json entry = {{"MESSAGE", message}, {"_COMM", "locker"}, {"_UID", "1000"}};
+    return entry.dump();
+  };
+  const LineCase cases[] = {
+      {"failed login", own("pam_unix(locker:auth): authentication failure; tty=tty2 rhost="),
+       "locker", 1},
+      {"failed login, neither name",
+       R"({"MESSAGE":"pam_unix(locker:auth): authentication failure;","_UID":"1000"})", "", 1},
+      {"remote host",
+       own("pam_unix(locker:auth): authentication failure; tty=tty2 rhost=203.0.113.9"),
+       std::nullopt},
+      {"other message", own("session opened for user ann"), std::nullopt},
+      {"phrase without the PAM prefix", own("authentication failure; user=ann"), std::nullopt},
+      {"account, not authentication", own("pam_unix(locker:account): authentication failure;"),
+       std::nullopt},
+      {"text after the phrase that is no field",
+       own("pam_unix(locker:auth): authentication failure; see rhost=h"), std::nullopt},
+      {"binary message", R"({"MESSAGE":[97,117,116,104],"_COMM":"locker","_UID":"1000"})",
+       std::nullopt},
+  };
+  ExpectMatches(cases, 1000);
 }
 
 // The daemon's stream asks the console user afresh for every line.
